A message box opened while no page is connected waits for an answer without anyone knowing. Where the program provides system notices, such a box should be announced by one that names the application and carries the box's caption and text, unless the loop has already quit.

Desktop::MessageBox fills a TMessageBoxState, and RunModal loops until Answer sets its Result. The box is drawn by the web page, so when no page is connected the code that called MessageBox is held up and nothing tells the user why. Desktop already has what is needed: PageConnected says whether a page is polling or did so within the last few seconds, and SystemNotify is the optional hook for notices that are seen with no page open.

I call SystemNotify directly rather than Desktop::Notify. Notify is also meant for the page, so a page that connects later would probably show a notice for a box it is already displaying. The call stands before the state is created, so a hook that throws leaves no half-registered box behind, although the exception then reaches the caller. I also test loop_.QuitRequested(), because RunModal ends when the loop quits and a notice would then ask for an answer that is no longer awaited.

A system notice appears among those of other programs, so a caption such as "Error" is a poor heading by itself. With Title "Recorder", caption "Error" and text "Disk full", the present code announces nothing; the new code calls SystemNotify("Recorder: Error", "Disk full"). If the caption is also "Recorder", or is empty, the heading is just "Recorder". If Title is empty, the heading is the caption without a separator.

A test should set SystemNotify to record its arguments, open a box with no page connected, answer it from a posted task, and expect one call with that heading and text. Further cases should expect no call after PageWaitBegins or once the loop has quit. With SystemNotify unset, the new block is skipped. A page that closed moments ago still counts as connected, so a box opened in those few seconds gets no notice; I accept that. It remains to be checked that the hook expects its strings in the encoding that Title and the box texts use.

@@ -1,7 +1,8 @@
 /*
  * Maps MessageBox flags to buttons, button names and an icon name, and runs a message box modally
  * on the desktop. MessageBox registers a TMessageBoxState, and RunModal loops until Answer sets
- * that state's Result. The state is then removed and the answer returned.
+ * that state's Result. The state is then removed and the answer returned. A box opened while no page
+ * is connected is also announced through SystemNotify, where the program set it.
  */
 #include "ui/MessageBox.h"
 
@@ -92,6 +93,19 @@
 }
 
 int Desktop::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
+    // With no page connected nobody can see the box, so a system notice announces it, headed by the
+    // application title and the caption. Once the loop has quit, no answer is awaited any more.
+    if (SystemNotify && !PageConnected() && !loop_.QuitRequested()) {
+        std::string heading = Title;
+        if (caption != Title) {
+            if (!heading.empty() && !caption.empty()) {
+                heading += ": ";
+            }
+            heading += caption;
+        }
+        SystemNotify(heading, text);
+    }
+
     auto owned = std::make_unique<TMessageBoxState>();
     owned->Id = nextBoxId_++;
     owned->Text = text;
